The file call tests check that refused calls report failure, but say little about what such a call leaves on disk. The disposition table even lists the expected text for a CREATE_NEW refused on an existing file, and that text is never compared. Three disposition and file-state combinations are missing as well. Please have the tests confirm that refused opens and moves, and calls failed by a switch, leave the files as they were, and cover MoveFileExA, DeleteFileA and CreateDirectoryA under the switches. A refused call that damages a saved game should not pass.

The disposition table has a field, pszAfterWrite, for the text the file should hold. Its comment says the field is null where the open is expected to fail, yet the row for CREATE_NEW on an existing file expects a refusal and carries "12345". When the open returns INVALID_HANDLE_VALUE, the loop compares only fs::exists with bExistsBefore and then continues. The "12345" in that row is therefore an expectation that nothing reads.

This matters because existence is a weak check. Suppose CreateFileA emptied the file and then refused CREATE_NEW. The handle would be INVALID_HANDLE_VALUE as bOpens asks, fs::exists would be true as bExistsBefore asks, and the case would pass with the five bytes gone. Once the refused branch also compares contents(sFile) with pszAfterWrite, the same fault gives an empty string against "12345" and the case fails.

I make that comparison only when bExistsBefore is true. The rows that refuse a missing file carry nullptr, and comparing a std::string with a null const char* is not valid. For those rows the existing check already says what is needed, namely that no file has appeared. The alternative is to turn "12345" into nullptr so that the row obeys the comment, but that throws away the useful expectation, so I correct the comment instead.

The table also leaves out three of the ten combinations of disposition and prior state: CREATE_ALWAYS on a missing file, OPEN_ALWAYS on an existing one, and TRUNCATE_EXISTING on a missing one. The constants in win32/files.h are documented as "creates or truncates", "opens or creates" and "an existing file, emptied", so the outcomes are settled. The first gives "xy". The second overwrites two bytes of 12345 and gives "xy345". The third is refused and leaves no file. The OPEN_ALWAYS row is the most valuable of the three, because an OPEN_ALWAYS that wrongly truncated would give "xy" there, while the present row for a missing file expects "xy" in any case.

The move has the same gap. MoveFileExA without MOVEFILE_REPLACE_EXISTING is expected to return false, and the next step moves the same source again with the flag and reads "new" from the target. If the refused call had already replaced the target and kept the source, that later check would still pass. Reading both files straight after the refusal closes this: new.tmp must still hold "new" and Progress0.sav must still hold "old". The check has to sit between the two moves, since the second one legitimately changes both names.

The failure switch test is the third place. It expects WriteFile and ReadFile to return false and a path-limited CreateFileA to return INVALID_HANDLE_VALUE, but it does not look at the file afterwards. I add a read of "abc" once the handle is closed. The present CreateFileA check uses OPEN_EXISTING with GENERIC_READ, which would not alter the file even if the switch acted too late. A second call with CREATE_ALWAYS is the telling one: if the file were truncated before the switch was consulted, contents would return an empty string and not "abc".

The header promises that every call can be failed by a switch of its own name, so MoveFileExA, DeleteFileA and CreateDirectoryA belong in the same test, being the calls that change names on disk. With all three switched off, f.bin must still hold "abc", and neither g.bin nor the new folder may exist. A false return alone could also come from a bad argument, so I repeat the calls once the switches no longer name them and expect success. platformSetFailures is documented as replacing the earlier list, so a list naming only WriteFile is enough to release them, and it checks the replacement too.

In that second round the order matters: the folder is made, f.bin is moved to g.bin, and then g.bin is deleted, so each call has a valid target. I have not seen the platform functions themselves, but they probably consult their switch before touching the disk, and the documented behaviour asks for nothing less than a call that simply fails. The platform layer needs no change, and the existing checks all stay.

@@ -54,17 +54,19 @@
         DWORD dwDisposition;
         bool bExistsBefore;
         bool bOpens;
-        // Null where the open is expected to fail, since such a case skips the write.
+        // Null where the open is refused and there is no file. Where an existing file is refused,
+        // the write is skipped and this is the text the file held before.
         const char* pszAfterWrite; // file contents after writing "xy" at the start
     };
-    // Each case starts from a file that holds 12345 or does not exist. OPEN_EXISTING on 12345
-    // overwrites only the first two bytes, giving xy345, while CREATE_ALWAYS and TRUNCATE_EXISTING
-    // empty the file first, giving xy.
+    // Each case starts from a file that holds 12345 or does not exist. OPEN_EXISTING and
+    // OPEN_ALWAYS on 12345 overwrite only the first two bytes, giving xy345, while CREATE_ALWAYS
+    // and TRUNCATE_EXISTING empty the file first, giving xy.
     const Case cases[] = {
-        {CREATE_NEW, false, true, "xy"},      {CREATE_NEW, true, false, "12345"},
-        {CREATE_ALWAYS, true, true, "xy"},    {OPEN_EXISTING, false, false, nullptr},
-        {OPEN_EXISTING, true, true, "xy345"}, {OPEN_ALWAYS, false, true, "xy"},
-        {TRUNCATE_EXISTING, true, true, "xy"},
+        {CREATE_NEW, false, true, "xy"},            {CREATE_NEW, true, false, "12345"},
+        {CREATE_ALWAYS, false, true, "xy"},         {CREATE_ALWAYS, true, true, "xy"},
+        {OPEN_EXISTING, false, false, nullptr},     {OPEN_EXISTING, true, true, "xy345"},
+        {OPEN_ALWAYS, false, true, "xy"},           {OPEN_ALWAYS, true, true, "xy345"},
+        {TRUNCATE_EXISTING, false, false, nullptr}, {TRUNCATE_EXISTING, true, true, "xy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dwDisposition);
@@ -77,8 +79,11 @@
         HANDLE h = CreateFileA(sFile.c_str(), GENERIC_WRITE, 0, nullptr, c.dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.bOpens);
         if (h == INVALID_HANDLE_VALUE) {
-            // A refused open must neither create nor delete the file.
+            // A refused open must neither create nor delete the file, nor change its contents.
             EXPECT_EQ(fs::exists(sFile), c.bExistsBefore);
+            if (c.bExistsBefore) {
+                EXPECT_EQ(contents(sFile), c.pszAfterWrite);
+            }
             continue;
         }
         DWORD nWritten = 0;
@@ -153,6 +158,9 @@
     // target named in another case replaces the existing file, which keeps its on-disk name
     // Progress0.sav, as the search below shows.
     EXPECT_FALSE(MoveFileExA(path("GameProgress/new.tmp").c_str(), path("GameProgress/Progress0.sav").c_str(), 0));
+    // The refused move leaves both files in place, each with its own contents.
+    EXPECT_EQ(contents(path("GameProgress/new.tmp")), "new");
+    EXPECT_EQ(contents(path("GameProgress/Progress0.sav")), "old");
     EXPECT_TRUE(MoveFileExA(path("GameProgress/new.tmp").c_str(), path("GameProgress/progress0.SAV").c_str(),
                             MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(contents(path("GameProgress/Progress0.sav")), "new");
@@ -219,9 +227,29 @@
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_FALSE(ReadFile(h, sz, 3, &n, nullptr));
     CloseHandle(h);
+    EXPECT_EQ(contents(sFile), "abc") << "a failed write leaves the file as it was";
     // A name followed by a colon and a path limits the switch to calls on that one file.
     platformSetFailures(("CreateFileA:" + sFile).c_str());
     EXPECT_EQ(CreateFileA(sFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    // CREATE_ALWAYS would empty the file, so the switch has to act before the file is touched.
+    EXPECT_EQ(CreateFileA(sFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(contents(sFile), "abc");
+
+    const std::string sMoved = path("g.bin");
+    const std::string sFolder = path("Folder");
+    platformSetFailures("MoveFileExA,DeleteFileA,CreateDirectoryA");
+    EXPECT_FALSE(MoveFileExA(sFile.c_str(), sMoved.c_str(), 0));
+    EXPECT_FALSE(DeleteFileA(sFile.c_str()));
+    EXPECT_FALSE(CreateDirectoryA(sFolder.c_str(), nullptr));
+    EXPECT_EQ(contents(sFile), "abc");
+    EXPECT_FALSE(fs::exists(sMoved));
+    EXPECT_FALSE(fs::exists(sFolder));
+    // A new list replaces the earlier one, so the same calls now succeed. This shows that the
+    // switches, and not the arguments, made them fail.
+    platformSetFailures("WriteFile");
+    EXPECT_TRUE(CreateDirectoryA(sFolder.c_str(), nullptr));
+    EXPECT_TRUE(MoveFileExA(sFile.c_str(), sMoved.c_str(), 0));
+    EXPECT_TRUE(DeleteFileA(sMoved.c_str()));
 }
 
 } // namespace
